The history combo lets callers choose how many entries it keeps through MaxData, where 0 or less means no limit. The tests only ever use the default of ten, so a combo that ignored the setting would still pass. Please cover a limit chosen by the caller: a smaller one, one raised or lowered while entries exist, and zero and negative values. The limit should also be checked when SaveHistory writes the file and when leaving the control adds its text. Existing checks must stay, and the default of ten should be pinned.

The test for newest-first order enters t1 to t11 into a fresh TMovComboAddHist and expects ten items, with t11 on top and t2 at the bottom. It never assigns MaxData, so the number ten in its checks is only the default. An AddHistory that compared against a fixed ten would satisfy it just as well as one that reads the member.

MaxData is a public member of the combo, documented with a default of 10 and with 0 or less meaning no limit. AddHistory is documented to put a non-blank text on top, select it and drop the entries beyond MaxData. These promises are what a form relies on when it picks its own limit, so I want a check for each of them. No production code has to change.

The present case also hides a second kind of mistake. With a constant limit, each new text puts the list at most one entry over, so removing a single last item is always enough. Only when the limit is lowered under a list that is already longer do several entries have to go at once. A test that changes MaxData on a live combo is therefore worth more than one that merely picks another constant.

For the chosen limit I start with MaxData at 3 and enter t1 to t5, which should leave t5, t4, t3. Entering t3 again should give t3, t5, t4: the repeat moves up, and nothing is pushed out. With the default limit, which is all the present checks use, the same five texts would simply all stay, so the limit would play no part.

From there I raise MaxData to 5 and enter t6 to t8. The list grows to five with t7, and t8 then pushes out t4, leaving t8, t7, t6, t3, t5. Lowering MaxData to 2 and entering t9 puts six texts in play, of which four must go, so only t9 and t8 remain. I check after the next entry and not right after the assignment, because MaxData is a plain member and assigning it cannot trim anything by itself.

For no limit I use both 0 and -1, since the documented rule covers everything up to zero and a comparison with zero alone would miss the negative value. Twelve texts are enough, because they exceed the default of ten; under the default, t1 and t2 would be gone. I compare the complete list from t12 down to t1 and also check that the top entry is selected, and the limit is streamed into the messages so that a failure says which value broke.

The file deserves its own check, because SaveHistory first adds the current text and then writes the list. With MaxData at 2, t1 to t3 entered and t4 only in the edit field, the file should hold t4 and t3, one a line. Setting MaxData to 0 and saving with t5 in the field should then write t5, t4 and t3. That also shows that the second save replaces the first file's contents and that the limit in force at the time of saving is the one that counts.

Leaving the control is the other route by which a text gets in. The existing focus check ends with 報告 as the only item, so I continue from that state: MaxData becomes 1, the control gets the focus back, 回答 is set as its text, and the focus moves to the other edit again. Only 回答 should remain. Reusing that window avoids building a second one for two more focus changes.

Several of these cases need a run of numbered texts and the matching expected list, so I put two small helpers into the MovHistoryTest fixture, EnterNumbered and Numbered. The existing loop for t1 to t11 uses the first one as well, with the same texts in the same order, and its checks stay as they are. I considered a parameterised test over limits, but the interesting part is changing the limit on one combo, which reads better as a short sequence. I also pin MaxData at 10 at the start of that older test, so that the default is stated and not only implied by the count.

I leave one question alone: whether loading a file that is longer than MaxData shortens it. The documentation of LoadHistory mentions skipping blank and repeated lines but says nothing about the limit, so any expectation there would be a guess. The comment at the head of the file describes the history part as the combo's file only, so I extend it to name the limit too.

@@ -1,5 +1,5 @@
 // The focus-moving edit and combos: key masks, focus moves by link and along
-// the focus chain, Space on drop-down lists, and the history combo's file.
+// the focus chain, Space on drop-down lists, and the history combo's limit and file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -219,6 +219,16 @@
     c.setEditText(text);
     c.AddHistory();
   }
+  // Enters t<first> up to t<last>, so that t<last> ends on top.
+  void EnterNumbered(TMovComboAddHist& c, int first, int last) {
+    for (int i = first; i <= last; ++i) Enter(c, QString("t%1").arg(i));
+  }
+  // t<newest> down to t<oldest>, the order the list keeps them in.
+  QStringList Numbered(int newest, int oldest) const {
+    QStringList out;
+    for (int i = newest; i >= oldest; --i) out << QString("t%1").arg(i);
+    return out;
+  }
   QStringList Items(const TMovComboAddHist& c) const {
     QStringList out;
     for (int i = 0; i < c.count(); ++i) out << c.itemText(i);
@@ -229,7 +239,8 @@
 
 TEST_F(MovHistoryTest, NewestFirstWithoutRepeatsOrBlanksUpToMaxData) {
   TMovComboAddHist c;
-  for (int i = 1; i <= 11; ++i) Enter(c, QString("t%1").arg(i));
+  EXPECT_EQ(c.MaxData, 10);  // the default
+  EnterNumbered(c, 1, 11);
   ASSERT_EQ(c.count(), 10);
   EXPECT_EQ(c.itemText(0), "t11");
   EXPECT_EQ(c.itemText(9), "t2");  // t1 pushed out
@@ -245,6 +256,32 @@
   EXPECT_EQ(c.count(), 10);
 }
 
+TEST_F(MovHistoryTest, AChosenMaxDataHoldsAndMayChange) {
+  TMovComboAddHist c;
+  c.MaxData = 3;
+  EnterNumbered(c, 1, 5);
+  EXPECT_EQ(Items(c), Numbered(5, 3));
+  Enter(c, "t3");  // a repeat pushes nothing out
+  EXPECT_EQ(Items(c), QStringList({"t3", "t5", "t4"}));
+  c.MaxData = 5;
+  EnterNumbered(c, 6, 8);
+  EXPECT_EQ(Items(c), QStringList({"t8", "t7", "t6", "t3", "t5"}));
+  // Lowered: the next entry drops all that is beyond, not just one.
+  c.MaxData = 2;
+  Enter(c, "t9");
+  EXPECT_EQ(Items(c), Numbered(9, 8));
+}
+
+TEST_F(MovHistoryTest, MaxDataOfZeroOrLessIsNoLimit) {
+  for (int limit : {0, -1}) {
+    TMovComboAddHist c;
+    c.MaxData = limit;
+    EnterNumbered(c, 1, 12);
+    EXPECT_EQ(Items(c), Numbered(12, 1)) << limit;
+    EXPECT_EQ(c.currentIndex(), 0) << limit;
+  }
+}
+
 TEST_F(MovHistoryTest, SaveAndLoadKeepJapaneseEntries) {
   const QString dir = Dir() + "/sub";
   {
@@ -272,6 +309,24 @@
   loaded.SetHistoryDir(dir);
   EXPECT_EQ(Items(loaded), QStringList({"施工 計画", "打合せ簿"}));
   EXPECT_EQ(loaded.currentText(), "typed");
+}
+
+TEST_F(MovHistoryTest, TheSavedFileFollowsMaxData) {
+  TMovComboAddHist c;
+  c.SetHistoryDir(Dir());
+  c.SetHistoryFile("few.dat");
+  c.MaxData = 2;
+  EnterNumbered(c, 1, 3);
+  c.setEditText("t4");
+  ASSERT_TRUE(c.SaveHistory());  // adds t4 before it writes
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile((Dir() + "/few.dat").toStdString(), bytes));
+  EXPECT_EQ(bytes, "t4\nt3\n");
+  c.MaxData = 0;
+  c.setEditText("t5");
+  ASSERT_TRUE(c.SaveHistory());
+  ASSERT_TRUE(ReadWholeFile((Dir() + "/few.dat").toStdString(), bytes));
+  EXPECT_EQ(bytes, "t5\nt4\nt3\n");
 }
 
 TEST_F(MovHistoryTest, ShiftJisFilesAreReadAndLeavingTheControlAddsTheText) {
@@ -294,6 +349,12 @@
   h->setEditText(QStringLiteral("報告"));
   other->setFocus();
   EXPECT_EQ(Items(*h), QStringList({"報告"}));
+  // The limit holds for a text added this way too.
+  h->MaxData = 1;
+  h->setFocus();
+  h->setEditText(QStringLiteral("回答"));
+  other->setFocus();
+  EXPECT_EQ(Items(*h), QStringList({"回答"}));
 }
 
 TEST_F(MovHistoryTest, AFailedWriteKeepsTheOldFile) {
